The equivalence test says its random cases reach every kind of finding, but it checks only the number of amount differences and a grand total. If missing-bank or missing-app findings dried up, that could go unnoticed. It also compares the two engines in French order alone, so an engine that ignored the order it was given could still pass.

Please make the test prove that each kind of finding occurs. Also compare the engines on crowded days around a month or year end, in French and Swedish order, because that is where a greedy choice is most easily wrong.

The existing test runs 3000 seeds, builds a case from each, and requires `reconcileStatement` and `test::referenceReconcile` to return equal vectors. That comparison is strong, because `ReconcileItem` equality covers the id, the type, the statement line and the transaction id, and the vectors also have to agree in order. What is weaker is the evidence that the generated cases exercise the engine. The comment says the cases reach every kind of finding, but the assertions below it look at `diffs` and at `findings`, the total.

A concrete set of counts shows the gap. Suppose a change to the generator left 1500 amount differences, 19000 missing-app findings and no missing-bank findings. The total would be 20500, so both `EXPECT_GT(diffs, 1000u)` and `EXPECT_GT(findings, 20000u)` would pass, although one kind had vanished. With a separate count for each kind and a floor of 3000 on each of the two missing kinds, the same counts fail on missing-bank. I keep the two present floors at their present values, since the total still guards against cases that become nearly empty.

The second gap is the collation. The test constructs a single `Collation collation("fr")` and passes it to both engines. The order matters to the result: items with equal date and amount are ordered by the line's key or by the transaction's id, and the passes are greedy, so the item that comes first gets the free partner. An engine that ignored its `collation` argument and always sorted in French order would pass today.

Swedish shows this well, because it sorts ö after z, while French sorts it with o. Take two lines of -10 on 2024-02-28, labelled "öl" and "Zoo", and one transaction of -10 on the same day. In French order the "öl" line comes first and takes the transaction, so the finding left is `s:2024-02-28|-10.00|zoo`. In Swedish order "Zoo" comes first, and the finding left is `s:2024-02-28|-10.00|öl`. The present loop asks just the French question; running the same cases under "fr" and "sv" asks both. If ICU lacks Swedish rules, `Collation` falls back to another order, and the comparison stays valid because both engines receive the same object.

For those runs I want cases in which many transactions compete for each line. The existing generator is described as drawing from small pools so that ties meet often, but it also has to cover odd dates, so its candidates are probably spread more thinly. Tuning it would change the case behind every existing seed. I therefore prefer a second generator, `crowdedCase`, and leave the first one and its random stream alone. It puts 60 to 80 lines and as many transactions on ten consecutive days, with eight possible amounts.

The ten days start on 2023-12-27, 2024-02-25 or 2023-02-24, so they run over a year end, a February with a 29th and a February without one. An index that did arithmetic on the day number instead of the calendar would go wrong there. I take the dates from `daysFromCivil`, `civilFromDays` and `dateText`, which `core/cycles.h` already offers, so there is no second calendar in the test. The range leaves out the first and the last day, which keeps the range filter in play. Eight days remain, so some pairs with equal amounts are more than 4 days apart and must not match.

The amounts sit on both sides of the 0.2 limit for near amounts. For -8 and -10 the gap is 2 / 10, exactly the limit, and they may pair; for -7.99 and -10 it is 0.201, and they may not. The same holds for -12.5 and -12.51 against -10. Transaction ids start with the same words as the labels, so the id tie-break depends on the language as well, and the numbers repeat after 40, which allows duplicate ids.

One detail matters for replaying a seed. The order in which C++ evaluates function arguments is unspecified, so two random draws inside one call could give different cases under different compilers. I draw the date and the amount into locals first and leave at most one draw in the final expression. The failure message names both the locale and the seed, since either one alone would not identify the run.

The crowded test makes 800 runs, 400 seeds in each of two orders, and I set a floor of 800 for each kind of finding, which means more than one per run on average. Independent draws of amounts leave surpluses on both sides, so the real counts are probably several times higher. The floors show that the cases still do their work; the vector comparison remains the check on the engine. The counting goes into a small `Tally`, because both tests need it, and the file's opening comment has to mention the crowded days and the two orders.

@@ -1,5 +1,6 @@
 // The indexed engine against the plain nested-loop form of the same rules, over many
-// random statements and ledgers crowded with ties, near amounts and odd dates.
+// random statements and ledgers crowded with ties, near amounts and odd dates, and over busy
+// days around a month or year end in two alphabetical orders.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
   std::vector<StatementLine> lines;
   std::vector<Transaction> transactions;
   DateRange range;
+};
+
+// How many findings of each kind the compared cases gave.
+struct Tally {
+  std::size_t diffs = 0, missingApp = 0, missingBank = 0;
+  void add(const std::vector<ReconcileItem>& items) {
+    for (const ReconcileItem& i : items) {
+      diffs += i.type == kAmountDiff;
+      missingApp += i.type == kMissingApp;
+      missingBank += i.type == kMissingBank;
+    }
+  }
 };
 
 // Draws from small pools so that equal dates, labels and amounts meet often, which is where two
@@ -60,9 +73,41 @@
   return c;
 }
 
+// Many operations on ten days that run over a month or year end, with few amounts, so that
+// lines compete for the same transactions.
+Case crowdedCase(std::mt19937& rng) {
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // French sorts ö with o, Swedish after z.
+  static const char* names[] = {"Öl", "öl", "oz", "Zoo"};
+  // Both sides of the 0.2 limit: 8 is near enough to 10, 7.99 is not.
+  static const double amounts[] = {-10, -10.01, -8, -7.99, -12.5, -12.51, 10, 8};
+  const long long starts[] = {daysFromCivil(2023, 12, 27), daysFromCivil(2024, 2, 25), daysFromCivil(2023, 2, 24)};
+  const long long first = starts[pick(std::size(starts))];
+  auto day = [&](std::size_t n) { return dateText(civilFromDays(first + static_cast<long long>(n))); };
+  Case c;
+  // The first and the last of the ten days lie outside.
+  c.range = DateRange{day(1), day(8)};
+  std::size_t lineCount = 60 + pick(21);
+  std::size_t txCount = 60 + pick(21);
+  // One draw per statement: the order of draws within a call would depend on the compiler.
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    std::string date = day(pick(10));
+    double m = amounts[pick(std::size(amounts))];
+    c.lines.push_back(makeStatementLine(date, m, names[pick(std::size(names))]));
+  }
+  for (std::size_t i = 0; i < txCount; ++i) {
+    std::string date = day(pick(10));
+    double m = amounts[pick(std::size(amounts))];
+    std::string id = names[pick(std::size(names))] + std::to_string(i % 40);  // some ids repeat
+    c.transactions.push_back(test::make({.id = id, .date = date, .montant = m}));
+  }
+  return c;
+}
+
 TEST(ReconcileEquivalence, IndexedEngineGivesTheNestedLoopFindings) {
   const Collation collation("fr");
-  std::size_t findings = 0, diffs = 0;
+  std::size_t findings = 0;
+  Tally tally;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     // A fresh generator per seed lets a failing case be replayed alone from the seed in the
     // message.
@@ -73,14 +118,35 @@
     auto got = reconcileStatement(c.lines, c.transactions, c.range, "now", collation);
     ASSERT_EQ(got, expected) << "seed " << seed;
     findings += got.size();
-    for (const ReconcileItem& i : got) diffs += i.type == kAmountDiff;
+    tally.add(got);
   }
   // The cases do reach every kind of finding.
-  EXPECT_GT(diffs, 1000u);
+  EXPECT_GT(tally.diffs, 1000u);
+  EXPECT_GT(tally.missingApp, 3000u);
+  EXPECT_GT(tally.missingBank, 3000u);
   // Two empty results would also be equal; this floor asks for more than six findings per case on
   // average.
   EXPECT_GT(findings, 20000u);
 }
 
+TEST(ReconcileEquivalence, CrowdedDaysGiveTheNestedLoopFindingsInBothOrders) {
+  Tally tally;
+  for (const char* locale : {"fr", "sv"}) {
+    const Collation collation(locale);
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+      std::mt19937 rng(seed);
+      Case c = crowdedCase(rng);
+      auto expected = test::referenceReconcile(c.lines, c.transactions, c.range, "now", collation);
+      auto got = reconcileStatement(c.lines, c.transactions, c.range, "now", collation);
+      ASSERT_EQ(got, expected) << "locale " << locale << ", seed " << seed;
+      tally.add(got);
+    }
+  }
+  // More than one finding of each kind per run on average.
+  EXPECT_GT(tally.diffs, 800u);
+  EXPECT_GT(tally.missingApp, 800u);
+  EXPECT_GT(tally.missingBank, 800u);
+}
+
 }  // namespace
 }  // namespace fendix
